Each run of the checksum fuzz target spends much of its time on work that tells it nothing. The reference sums keep adding zeros long after a short line has ended, the helpers are asked again for sums of the same line, and the zero-padded copy is built through a temporary string. Make a run cheaper, so that more inputs are tried, with the same checks, messages and sums.

The function body runs once per input, so any waste in it is paid again for every input the fuzzer tries. The clearest waste is in the two reference sums. Their loops are bounded only by the record's byte count, which is an arbitrary value up to 255 taken from the input, and not by the length of the line. A position past the end reads as digit 0, so each pass beyond the end adds 0 and changes nothing.

Take the four characters "S2FF". In ReferenceS2Sum the count is 255, so the present loop makes 251 passes starting at position 11, although the line ends at position 4, and it returns 0. With the line length as a second bound, the loop makes no pass and still returns 0. In ReferenceIntelSum a count of 255 is rounded up to 256 bytes, which means 128 passes however short the line is. For ":0400000001", with count 4 and 11 characters, the word at position 10 gives 0x0100, which is 256. The next word would start at position 14, so the loop now stops after one pass instead of two, and the sum stays 256.

The bound has to compare the first position of the word or byte with line.size(), using <=. A line that is cut in the middle of a word still has real digits there, and DigitAt supplies zeros for the rest. With ":04000000A" the only data digit stands at position 10, which is also the length, so that word must still be added and gives 0xA000. A strict < would lose it, and the check against LineChecksum would then fail wrongly. A useful test input is therefore a line that ends exactly on the first digit of a word.

The rest of the waste is in the body. LineChecksum, SRecordChecksum and ParseHex6 each run twice on view, once against the reference and once against the padded line. Their declarations take only the text and describe a result that depends on nothing else, so I keep the first result and compare the padded one with it. That leaves six helper calls per input instead of nine, besides the HexDigitValue loop. I take each result immediately before its reference check, so a broken invariant is still reported in the same order and with the same message.

The padded string is currently built from a temporary of 600 zeros joined to the line, which probably costs two allocations. Reserving the full length first and appending in place needs one. A static buffer would avoid even that one, but after a long input it would keep spare capacity with old bytes behind a shorter line, and a read past the end could go unnoticed there. I also considered skipping the padded checks for lines that are already long, but that would drop checks, so each input still goes through all of them.

@@ -32,7 +32,8 @@
     // The record's bytes from the first data byte on, the checksum byte included.
     const uint32_t bytes = count + (count % 2);
     uint64_t sum = 0;
-    for (uint32_t i = 0; i < bytes; i += 2) {
+    // Past the end of the line every digit is 0: a word that starts there adds nothing.
+    for (uint32_t i = 0; i < bytes && 10 + 2 * i <= line.size(); i += 2) {
         sum += ByteAt(line, 10 + 2 * i) * 256 + ByteAt(line, 12 + 2 * i);
     }
     return static_cast<uint16_t>(sum);
@@ -42,7 +43,10 @@
     const uint32_t count = ByteAt(line, 3) & 0xFF;
     if (count < 5) return 0;
     uint64_t sum = 0;
-    for (uint32_t i = 0; i < count - 4; ++i) sum += ByteAt(line, 11 + 2 * i);
+    // As above, a byte that starts past the end of the line adds nothing.
+    for (uint32_t i = 0; i < count - 4 && 11 + 2 * i <= line.size(); ++i) {
+        sum += ByteAt(line, 11 + 2 * i);
+    }
     return static_cast<uint16_t>(sum);
 }
 
@@ -70,18 +74,27 @@
     for (char c : line) {
         fuzz::Check(image::HexDigitValue(c) == Digit(c), "HexDigitValue");
     }
-    fuzz::Check(image::LineChecksum(view) == ReferenceIntelSum(view), "LineChecksum");
-    fuzz::Check(image::SRecordChecksum(view) == ReferenceS2Sum(view), "SRecordChecksum");
-    fuzz::Check(image::ParseHex6(view) == ReferenceHex6(view), "ParseHex6");
+    // The results for the line itself are kept: the padded line is compared with them below.
+    const uint16_t intelSum = image::LineChecksum(view);
+    fuzz::Check(intelSum == ReferenceIntelSum(view), "LineChecksum");
+    const uint16_t s2Sum = image::SRecordChecksum(view);
+    fuzz::Check(s2Sum == ReferenceS2Sum(view), "SRecordChecksum");
+    const uint32_t hex6 = image::ParseHex6(view);
+    fuzz::Check(hex6 == ReferenceHex6(view), "ParseHex6");
 
     // A record is at most 9 + 2 * 255 + 2 characters long: beyond that padding reaches
     // nothing either sum reads.
-    const std::string padded = line + std::string(600, '0');
-    fuzz::Check(image::LineChecksum(padded) == image::LineChecksum(view),
+    constexpr size_t kPadding = 600;
+    // Reserved in one go, and not kept between runs: spare room left by a longer line
+    // could hide a read past the end.
+    std::string padded;
+    padded.reserve(line.size() + kPadding);
+    padded.append(line).append(kPadding, '0');
+    fuzz::Check(image::LineChecksum(padded) == intelSum,
                 "LineChecksum changed by padding with zeros");
-    fuzz::Check(image::SRecordChecksum(padded) == image::SRecordChecksum(view),
+    fuzz::Check(image::SRecordChecksum(padded) == s2Sum,
                 "SRecordChecksum changed by padding with zeros");
-    fuzz::Check(image::ParseHex6(padded) == image::ParseHex6(view),
+    fuzz::Check(image::ParseHex6(padded) == hex6,
                 "ParseHex6 changed by padding with zeros");
     return 0;
 }
